The bloom tests check each rule on glowing frames of at most nine pixels. The only bigger frame the effect accepts there has no byte above 172, so a fault that shows only when bright bytes, streaks and several lights meet on a larger frame goes unnoticed. Accepted calls also always start from a host frame. Please cover bloom on larger frames in all three colour bytes, with several taps and lights, and check that a device frame gives the same result. Also pin which weight belongs to which tap, how the mean of three taps is cut, and a stretched tap that passes the edge.

The tests around bloom fix its rules with expectations written out by hand. The bright pass is checked on a 2 x 2 frame, the weights on a row of four pixels, the edges on 3 x 3 and 3 x 2 frames, and the stretch again on a row of four. Each rule is easy to read there, but each one is also checked almost alone. The 23 x 11 frame does use two lights with two taps each, but its bytes are all reduced modulo 173, so every bright value in it is 0 and the streaks add nothing.

That leaves a class of faults that these tests cannot notice. A kernel that mixes up two colour bytes in the streak, pairs rows wrongly on wider frames, or mishandles the pixels around a multiple of 256 could still satisfy the small frames. The gray frames of the streak and edge cases hide the first kind completely, because their three colour bytes are equal. I want bright bytes, several taps and several lights to meet on frames with a few hundred pixels or more.

Writing such expectations by hand is not practical: 37 x 29 is already 1073 pixels. The alternatives are a recorded result or a small computation on the host. A recorded result would only say that the output has not changed, and nobody could review it. A direct loop over pixels, taps and lights states the rules again in a form that can be read, so I choose the host computation and call it `Modelled`.

The risk of a model is that it repeats a misunderstanding and then agrees with nothing but itself. For that reason the hand-written expectations stay, and the model has to meet them as well: the bright pass, the dark 23 x 11 frame, every streak case and every edge case compare both the effect and the model with the same literal. If the model is wrong about one of those rules, the small case fails and names the model in its message.

The bright pass needs care. The known pairs are 0 to 0, 172 to 0, 173 to 1, 200 to 33, 230 to 63, 254 to 83 and 255 to 84. This is not a plain subtraction of 172, because 200 would then give 28. I do not want to guess a formula for the bytes between them. The table therefore moves out of the test to `kBrightCases`, `BrightValue` looks a byte up in it, and any byte above 172 that the table lacks is reported as a failure. Bytes up to 172 give 0, which the dark frame already requires.

The large frames must then contain only bytes from that table. `KnownFrame` takes the pixels of `NoiseFrame` and maps each of the three colour bytes separately to one of the seven known bytes. The colour bytes of a pixel therefore generally differ, so swapping two of them shows up. The zeros and the 172s matter most, because they leave room for the streak to be seen before the result saturates at 255. Byte 3 is set to 0xFF in the input, and the model writes it as 0.

The mean is the other rule that must be exact. The comment on the tap counter test describes it as the sum times 65536 / 255 = 257, shifted right by 16. The model does the same with `kernelNumber`, including the integer division. For three taps of 84 with weight 1 the sum is 252, the factor is 65536 / 3 = 21845, the product is 5504940, and the shift gives 83 rather than 84. The present streak cases use only one or two taps per light, where the factor is exact, so they cannot show this cut. A written-out case for it belongs beside them.

The pairing of weights and taps is weakly pinned too. With the taps {-2, 0, -1, 0} and the weights {1, 1}, pixel 2 gets 42 whichever weight goes with which tap. With the weights {3, 1} the tap on the white pixel contributes 252, and the mean of two taps is 126. If the weights were exchanged, the result would be 42. A case with two lights, the taps in the other order and the weights {1, 3} gives a sum of 504 and a result of 252, so it also shows that the second light starts again at the first weight.

The running sum has one oddity that the model has to copy. With the weights {-1, 1} on two taps of 84, the sum is held at 0 after the first tap and reaches 84 after the second, which gives 42. Clamping only at the end would give 0. The model therefore clamps at every tap. It also stores the sum as an integer there, but the glowing cases keep every weighted value whole (0.5 times 84 is 42), so no expectation depends on how a fraction would be dropped.

I keep the patterns for the large frames inside what the small cases establish. Their weights are whole and positive, and the streak at any byte is at most 252: either 84 for one light, 126 for each of at most two lights, or 84 for each of three. This way no check depends on what happens to a streak above 255 before the merge. One of the three lights uses the tap 400, -400, which lies past the right and top edges of every size I use, so clamping to a corner takes part as well.

The sizes are picked for the device side. Scratch frames are sized in blocks of 256 pixels, so I take 253, 256 and 257 pixels, then 1073 pixels, a single column of 40 and a single pixel. The 257 pixels are one row, which gives the horizontal taps a long run, and the column does the same for the vertical taps.

The model does not stretch the offsets. The scale cases use a horizontal tap only, and I do not want to state a rule for vertical offsets that none of these checks settles. The model therefore expects the reference width to equal the frame width and reports anything else. Stretching stays with its written-out rows, where I add a reference width of 1: the scale is then 4, the tap from every pixel of the four-pixel row lands at or beyond the left edge, and the row 255 0 0 0 becomes 255 84 84 84.

Device input fits best in `Bloomed`, since these result checks go through it. At present it makes one call with the default options, which means a host frame. It should also make the same call on a device copy of the frame, and require S_OK, the same host pixels and the same pixels in the frame handed out. The interface promises the address of the result through `ppDevDst` and a copy in `pDst` when `bCopyToHost` is 1, and the default options set that flag. I considered going through all four input paths, but bloom takes no `bRGB` argument, so the two YUV paths would only repeat the RGB ones.

The cost is modest: each check makes twice as many calls on small frames, and the new test goes through six sizes with four patterns. What it should pin down is that every colour byte of every pixel equals the byte plus its own bright value plus the mean of its taps, limited to 255, from the host and from the device alike. The signature of `Bloomed` and its returned pixels stay the same, so the tests that already call it only gain the device comparison.

@@ -1,4 +1,5 @@
-// The bloom effect: the bright pass, the streaks, the merge, and the input it refuses.
+// The bloom effect: the bright pass, the streaks, the merge, and the input it refuses. Small frames
+// have their results written out; a host model, held to the same results, checks larger frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,17 @@
     }
 };
 
-// The host result; the tables must hold an x, y pair for every tap of every light.
+// The host result of a host frame. The same frame on the device must give the same pixels, on the
+// host and in the frame handed out. The tables must hold an x, y pair for every tap of every light.
 Pixels Bloomed(IVexlor& vexlor, int width, int height, const Pixels& frame, const Streaks& streaks) {
     EXPECT_EQ(streaks.taps.size(), 2 * streaks.weights.size() * streaks.lights) << "an x, y pair for every tap";
-    return testing::Run(vexlor, streaks.Method(), width, height, frame);
+    const Pixels result = testing::Run(vexlor, streaks.Method(), width, height, frame);
+    const testing::CallResult device =
+        testing::Call(vexlor, streaks.Method(), width, height, frame, {.onDevice = true});
+    EXPECT_EQ(device.code, S_OK) << "device frame";
+    EXPECT_EQ(device.host, result) << "device frame, host result";
+    EXPECT_EQ(device.handedOutFrame, result) << "device frame, frame handed out";
+    return result;
 }
 
 class Bloom : public testing::EffectTest {};
@@ -41,16 +49,54 @@
 struct BrightCase {
     uint32_t in, bright;
 };
+
+// The bytes whose bright value is written down; the model looks them up here.
+constexpr BrightCase kBrightCases[] = {{0, 0}, {172, 0}, {173, 1}, {200, 33}, {230, 63}, {254, 83}, {255, 84}};
+
+uint32_t BrightValue(uint32_t byte) {
+    if (byte <= 172) return 0;
+    for (const BrightCase& c : kBrightCases)
+        if (c.in == byte) return c.bright;
+    ADD_FAILURE() << "no bright value is written down for byte " << byte;
+    return 0;
+}
+
+// What the effect must write, worked out on the host one byte at a time: for streaks of at least
+// one tap whose offsets are not stretched, with fewer than 65536 taps in all.
+Pixels Modelled(int width, int height, const Pixels& frame, const Streaks& streaks) {
+    EXPECT_EQ(streaks.referenceWidth, uint32_t(width)) << "the model does not stretch the offsets";
+    const std::size_t kernelNumber = streaks.weights.size();
+    const auto byteAt = [&](int x, int y, int channel) {
+        return (frame[std::size_t(y) * width + x] >> (8 * channel)) & 0xFF;
+    };
+    const auto bloomed = [&](int x, int y, int channel) {
+        uint32_t sum = 0;
+        for (std::size_t tap = 0; tap < streaks.taps.size() / 2; ++tap) {
+            const int tapX = std::clamp(x + streaks.taps[2 * tap], 0, width - 1);
+            const int tapY = std::clamp(y + streaks.taps[2 * tap + 1], 0, height - 1);
+            const float bright = float(BrightValue(byteAt(tapX, tapY, channel)));
+            // A negative sum becomes 0 at every tap, not only at the end.
+            sum = uint32_t(std::max(0.0f, float(sum) + streaks.weights[tap % kernelNumber] * bright));
+        }
+        const uint32_t own = byteAt(x, y, channel);
+        const uint32_t mean = (sum * (65536 / uint32_t(kernelNumber))) >> 16;
+        return std::min(255u, own + BrightValue(own) + mean);
+    };
+    return testing::MakeFrame(width, height, [&](int x, int y) {
+        return Pack(bloomed(x, y, 0), bloomed(x, y, 1), bloomed(x, y, 2));
+    });
+}
 
 TEST_F(Bloom, TheBrightPassKeepsOnlyWhatLiesAbove172) {
     // Pixel 1 (black) reads pixel 0's bright value through one tap; pixel 0's tap clamps to
     // itself, so it adds its bright value twice.
-    const BrightCase cases[] = {{0, 0}, {172, 0}, {173, 1}, {200, 33}, {230, 63}, {254, 83}, {255, 84}};
-    for (const BrightCase& c : cases) {
+    const Streaks streaks{{-1, 0}, {1.0f}, 1, 2};
+    for (const BrightCase& c : kBrightCases) {
         const Pixels frame = {Pack(c.in, 0, 0, 0xFF), Pack(0, 0, 0), Pack(0, c.in, c.in), Pack(0, 0, 0)};
         const uint32_t own = std::min(255u, c.in + 2 * c.bright);
         const Pixels expected = {Pack(own, 0, 0), Pack(c.bright, 0, 0), Pack(0, own, own), Pack(0, c.bright, c.bright)};
-        EXPECT_EQ(Bloomed(vexlor(), 2, 2, frame, {{-1, 0}, {1.0f}, 1, 2}), expected) << "byte " << c.in;
+        EXPECT_EQ(Bloomed(vexlor(), 2, 2, frame, streaks), expected) << "byte " << c.in;
+        EXPECT_EQ(Modelled(2, 2, frame, streaks), expected) << "the model, byte " << c.in;
     }
 }
 
@@ -66,8 +112,9 @@
 TEST_F(Bloom, AFrameAtOrBelow172ComesBackUnchangedWithByte3Cleared) {
     Pixels frame = testing::NoiseFrame(23, 11);
     for (uint32_t& pixel : frame) pixel = Pack(pixel % 173, (pixel >> 8) % 173, (pixel >> 16) % 173, pixel >> 24);
-    EXPECT_EQ(Bloomed(vexlor(), 23, 11, frame, {{3, 0, 6, 1, -2, -5, 0, 9}, {0.7f, 0.4f}, 2, 23}),
-              testing::WithoutAlpha(frame));
+    const Streaks streaks{{3, 0, 6, 1, -2, -5, 0, 9}, {0.7f, 0.4f}, 2, 23};
+    EXPECT_EQ(Bloomed(vexlor(), 23, 11, frame, streaks), testing::WithoutAlpha(frame));
+    EXPECT_EQ(Modelled(23, 11, frame, streaks), testing::WithoutAlpha(frame)) << "the model";
 }
 
 struct StreakCase {
@@ -86,10 +133,16 @@
         {"a second light adds, it is not averaged", {-2, 0, -1, 0, -2, 0, -1, 0}, {1, 1}, 2, 84},
         {"weights above 1", {-2, 0}, {2}, 1, 168},
         {"a negative sum becomes 0 at every tap", {-2, 0, -2, 0}, {-1, 1}, 1, 42},
+        {"each weight goes with its own tap", {-2, 0, -1, 0}, {3, 1}, 1, 126},
+        {"every light starts at the first weight", {-1, 0, -2, 0, -1, 0, -2, 0}, {1, 3}, 2, 252},
+        // 65536 / 3 = 21845, and (21845 * 3 * 84) >> 16 = 83.
+        {"the mean of three full taps falls one short", {-2, 0, -2, 0, -2, 0}, {1, 1, 1}, 1, 83},
     };
     const Pixels frame = {Gray(255), Gray(0), Gray(0), Gray(0)};
     for (const StreakCase& c : cases) {
-        EXPECT_EQ(Bloomed(vexlor(), 4, 1, frame, {c.taps, c.weights, c.lights, 4})[2], Gray(c.expected)) << c.what;
+        const Streaks streaks{c.taps, c.weights, c.lights, 4};
+        EXPECT_EQ(Bloomed(vexlor(), 4, 1, frame, streaks)[2], Gray(c.expected)) << c.what;
+        EXPECT_EQ(Modelled(4, 1, frame, streaks)[2], Gray(c.expected)) << "the model, " << c.what;
     }
 }
 
@@ -114,9 +167,9 @@
          {o, o, o, w, o, o}},
     };
     for (const EdgeCase& c : cases) {
-        EXPECT_EQ(Bloomed(vexlor(), c.width, c.height, c.frame, {{c.dx, c.dy}, {1}, 1, uint32_t(c.width)}),
-                  c.expected)
-            << c.what;
+        const Streaks streaks{{c.dx, c.dy}, {1}, 1, uint32_t(c.width)};
+        EXPECT_EQ(Bloomed(vexlor(), c.width, c.height, c.frame, streaks), c.expected) << c.what;
+        EXPECT_EQ(Modelled(c.width, c.height, c.frame, streaks), c.expected) << "the model, " << c.what;
     }
 }
 
@@ -132,6 +185,7 @@
         {4, {w, b, o, o}},
         {3, {w, b, o, o}},        // 4 / 3 = 1
         {2, {w, b, b, o}},        // scale 2
+        {1, {w, b, b, b}},        // scale 4: past the left edge from every pixel
         {5, {w, o, o, o}},        // scale 0: every tap reads the pixel itself
         {0xFFFFFFFF, {w, o, o, o}},
     };
@@ -139,6 +193,44 @@
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(Bloomed(vexlor(), 4, 1, frame, {{-1, 0}, {1}, 1, c.referenceWidth}), c.expected)
             << "reference width " << c.referenceWidth;
+    }
+}
+
+// A frame of bytes from kBrightCases, chosen for each colour on its own, with byte 3 set.
+Pixels KnownFrame(int width, int height) {
+    const auto known = [](uint32_t noise) { return kBrightCases[(noise & 0xFF) % std::size(kBrightCases)].in; };
+    Pixels frame = testing::NoiseFrame(width, height);
+    for (uint32_t& pixel : frame) pixel = Pack(known(pixel), known(pixel >> 8), known(pixel >> 16), 0xFF);
+    return frame;
+}
+
+struct PatternCase {
+    const char* what;
+    std::vector<int32_t> taps;
+    std::vector<float> weights;
+    int lights;
+};
+
+TEST_F(Bloom, LargerFramesOfMixedColoursMatchTheModel) {
+    // Whole weights, and streaks of at most 252.
+    const PatternCase patterns[] = {
+        {"one light along the row", {-1, 0, -2, 0, -3, 0, -4, 0}, {1, 1, 1, 1}, 1},
+        {"one light down the column", {0, 1, 0, 2}, {2, 1}, 1},
+        {"two crossing lights", {1, 1, 2, 2, -1, 1, -2, 2}, {2, 1}, 2},
+        {"three lights, one past the edges", {-1, 0, 0, 3, 400, -400}, {1}, 3},
+    };
+    // 253, 256 and 257 pixels lie around one block of 256.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 40}, {23, 11}, {16, 16}, {257, 1}, {37, 29}};
+    for (const auto& size : sizes) {
+        const Pixels frame = KnownFrame(size.width, size.height);
+        for (const PatternCase& c : patterns) {
+            const Streaks streaks{c.taps, c.weights, c.lights, uint32_t(size.width)};
+            EXPECT_EQ(Bloomed(vexlor(), size.width, size.height, frame, streaks),
+                      Modelled(size.width, size.height, frame, streaks))
+                << c.what << ", " << size.width << " x " << size.height;
+        }
     }
 }
 
